In the Wine registry case table, several texts are built through explicit std::string conversions, and the binary text also carries a hand-counted length that nothing checks. Make these cases plainer to read and free of that count, with the same texts and expected results.

Several entries in the case table join kHeader or kKeyLine to text by wrapping one operand in std::string(...). The wrapper is there because kHeader and kKeyLine are probably plain character arrays, and C++ cannot add two arrays. It says nothing about the case and pushes the registry text further to the right. "Binary" is more awkward: its literal begins with a NUL, so it uses the constructor that takes a length, and the 8 has to be counted by hand across a run of escapes.

That count is a real weakness. If somebody extends the literal and forgets the number, the new bytes are cut off silently. If the number is dropped, std::string stops at the first byte and only the header remains. The case expects kNoKey, and a header with no key line should give that result too, so the test would probably still pass while no longer feeding any binary data.

The standard s suffix solves both problems. It yields a std::string directly, so the concatenation works without a wrapper, and the compiler supplies the literal's full length, including embedded NULs. A helper that prepends the header would shorten some entries, but it would not help "NoHeader", and "Binary" would still need its length. The suffix needs a using-directive for std::string_literals, which I keep inside the unnamed namespace so that it stays local to this file.

The texts must remain byte for byte the same. For "Binary", the present expression appends eight characters: NUL, 0xFF, an opening bracket, a backslash, a line feed, a quote, a backslash and x. The suffixed literal holds the same eight. For "NoHeader", kKeyLine followed by the value line gives the same text whichever operand is the std::string. The expected lookups therefore stay as they are, and the existing cases are the right check. The comment that explains the length of 8 would become false, so it has to describe the suffix instead.

@@ -9,6 +9,8 @@
 #include "location_fixture.h"
 
 namespace {
+
+using namespace std::string_literals;
 
 // The key as callers write it, with single backslashes. In system.reg each one is doubled, as in
 // kKeyLine, and the letter case may differ. The number after the closing bracket is not part of
@@ -53,17 +55,16 @@
 // \x41z stops at the z and gives "Az". \101 is octal for 'A', and an unknown escape such as \[
 // yields the character itself. The pair d83d, de00 joins to U+1F600; half a pair becomes U+FFFD.
 // Hex data is UTF-16 with the low byte first, so 43,00 is 'C', and a backslash continues it on the
-// next line. "Binary" passes its length of 8, because its first byte is a NUL that would otherwise
-// end the text.
+// next line. The s suffix makes a std::string of the whole literal, so the leading NUL in
+// "Binary" does not end the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WineRegistryTest,
     ::testing::Values(
         WineCase{"DrivePath", InKey("\"Data Drive\"=\"D:\\\\\""), "Data Drive",
                  RegistryLookup::kFound, "D:\\"},
-        WineCase{
-            "NamesIgnoreCase",
-            kHeader + std::string("[software\\\\QUELLMARK\\\\veldmoor]\n\"DATA DRIVE\"=\"x\"\n"),
-            "Data Drive", RegistryLookup::kFound, "x"},
+        WineCase{"NamesIgnoreCase",
+                 kHeader + "[software\\\\QUELLMARK\\\\veldmoor]\n\"DATA DRIVE\"=\"x\"\n"s,
+                 "Data Drive", RegistryLookup::kFound, "x"},
         WineCase{"Escapes", InKey(R"("V"="a\\b\"c\x00e9\x41z\101\t\[")"), "V",
                  RegistryLookup::kFound,
                  "a\\b\"c\xC3\xA9"
@@ -91,18 +92,16 @@
         WineCase{"OtherValue", InKey("\"Installed Directory\"=\"C:\\\\\""), "Data Drive",
                  RegistryLookup::kNoValue, ""},
         WineCase{"SubKeyIsAnotherKey",
-                 kHeader + std::string("[Software\\\\Quellmark\\\\Veldmoor\\\\Sub]\n\"V\"=\"x\"\n"),
-                 "V", RegistryLookup::kNoKey, ""},
+                 kHeader + "[Software\\\\Quellmark\\\\Veldmoor\\\\Sub]\n\"V\"=\"x\"\n"s, "V",
+                 RegistryLookup::kNoKey, ""},
         WineCase{"ValueOfTheNextKey", InKey("[Software\\\\Other]\n\"V\"=\"x\""), "V",
                  RegistryLookup::kNoValue, ""},
         WineCase{"UnterminatedKeyLine",
-                 kHeader + std::string("[Software\\\\Quellmark\\\\Veldmoor\n\"V\"=\"x\"\n"), "V",
+                 kHeader + "[Software\\\\Quellmark\\\\Veldmoor\n\"V\"=\"x\"\n"s, "V",
                  RegistryLookup::kNoKey, ""},
-        WineCase{"NoHeader", std::string(kKeyLine) + "\"V\"=\"x\"\n", "V", RegistryLookup::kNoKey,
-                 ""},
+        WineCase{"NoHeader", kKeyLine + "\"V\"=\"x\"\n"s, "V", RegistryLookup::kNoKey, ""},
         WineCase{"EscapeAtLineEnd", InKey("\"V\"=\"abc\\"), "V", RegistryLookup::kNoValue, ""},
-        WineCase{"Binary", kHeader + std::string("\0\xff[\\\n\"\\x", 8), "V",
-                 RegistryLookup::kNoKey, ""}),
+        WineCase{"Binary", kHeader + "\0\xff[\\\n\"\\x"s, "V", RegistryLookup::kNoKey, ""}),
     [](const ::testing::TestParamInfo<WineCase>& info) { return std::string(info.param.name); });
 
 // The first text packs the tolerated variations together: a byte order mark, a comment, a CRLF
